The project record tests only show the readers what our own writers produce, with every key present and in table order. Nothing here pins what else the readers accept: an object with its keys in another order, or a record given as an array of values. The tests should also show which keys a manifest layer may lack, what it then reads as, and that a missing required key is refused by name. The check that no member lacks a row should cover all nine records, not four. Saved projects depend on this behaviour.

The opening comment of this test sets out its scope: the field tables against their records, the bytes the writers produce, and layers surviving both project files. All of that starts from the writing side. A reader that is only ever given the output of our own writer gets every key, in row order, in the object form. The readers promise more than that. They take a record as an object looked up by key, or as an array of values in row order, and each row says whether its key may be absent.

The gap matters because one table drives both directions. If someone flips the `required` flag of a row, the writer still writes the same bytes and the reader still accepts them, so a round trip stays green. An older file without that key would then stop opening. A check can only notice this if it hands the reader a text from which the key is absent.

The second weakness is smaller and sits in the table test itself. `expect_rows_own_their_members` runs for nine records, but the comparison of `record_fields` with `json::member_count` is made for only four of them: `VnpLayer`, `TextSpec`, `Manifest` and `ProjLayer`. `TextRun`, `ShapeSpec`, `Canvas`, `VnpFont` and `Proj` have no such comparison. The comment above the test says openly that the helper cannot see a member without a row.

`VnpFont` is a good example. It has two members, `name` and `file`, and two rows. If it gained a third member and nobody wrote a row, the present helper would walk the two rows, find both correct and pass, while the new value was silently lost on every save. With the count taken inside the helper, 2 rows are compared with 3 members and the test fails under the record's name.

So I move the comparison into the helper, where `Rec` is already known, and drop the four separate lines. The helper is called for those four records as well, so no check is lost and five are gained. `member_count` is a `consteval` function over aggregates, and all nine records are plain aggregates. `TextSpec` already has array, optional and vector members and is counted today, so the other records bring no new kind of member.

For the reading side I need texts that no writer of ours produces. Long JSON literals would work, but they would repeat the values of the full records and need care each time a row is added. I prefer to generate them from the rows. A small enumeration names three layouts: the object as written, the object with its members reversed, and the array. `write_as` produces any of them and can omit one key. The omission makes sense only for the object layouts, because in an array the later values would move up one place.

The document records have public readers that take a `json::Reader`, so they can be tested directly. For `TextRun`, `TextSpec` and `ShapeSpec`, I read each layout through `json::Reader::parse` and compare the result with the full record, using the equality these types already have. `parse` turns a thrown `ReadError` into a `Status`, and it also calls `finish`, so text left over after the value counts as a failure.

`ShapeSpec` shows the difference between the layouts. In the reversed object `b` comes first and `kind` last, so a reader that relied on position would fail. In the array there are no keys, and the first value is `"Heart"`. Both have to give the same shape as the ordinary object. Since every member of the full record differs from the blank one, a value that lands in the wrong place or is skipped shows up in the comparison.

For the same three records I also omit each required key in turn and expect a refusal. The test asks for the text "missing field" followed by the key in backquotes, and leaves the line and column alone. The position follows from the layout of the generated text and is not what this test is about. Here the set of required keys comes from the table's own flags, so this part checks that the reader obeys the flag, not which flags are set.

`VnpLayer` and `ProjLayer` have no public reader of their own and are only read as part of a file. `file_with_layers_as` therefore writes a `Manifest` or a `Proj` with its members in row order and puts its layers in the chosen layout. `read_manifest` and `read_proj` then do the reading. The file records have no equality operator, so I write the result again and compare that text with what the writer gives for the full record. The value checks of an archive open probably happen in a later step than these two readers, and the full records hold plausible values in any case.

The most valuable case is a manifest layer with a key missing. Here I spell the required keys out in the test: `name`, `kind`, `file`, `x` and `y`. Taking them from the table would make the test agree with any change to it, while the aim is to notice when a key that saved files may lack becomes compulsory. The literal set has to be changed on purpose, together with the format.

Two inputs show the effect. With `x` omitted, `read_manifest` has to fail, and its error has to contain the text naming `x` as the missing field. With `rotation` omitted, the read has to succeed, and that row then has to write what a blank `VnpLayer` writes, `0.0`, instead of the full layer's `33.3`. Every other row still has to write the full layer's value, so a default that leaks into a neighbouring member is caught too. Under the present lines neither text is ever built.

I do not check what an omitted optional key reads as in the legacy layer or the document records. For the manifest layer, the stored-field rows state that the initial value is what a file without the key reads. For the others, the starting value belongs to their own readers, and I would have to confirm it there before pinning it. The legacy record still gets all three layouts and its round trip.

Some details need care. The field span is fetched once per function wherever rows are compared by address, as the existing helper does. The comments that describe the old division of work, above the table test and at the top, have to say what is now true. Failures carry the generated text or the key as a trace, because otherwise a failing layout inside a loop would be hard to identify. The production code stays as it is, and the new checks rest on behaviour the readers already declare.

@@ -1,8 +1,12 @@
 // The project records' field tables against the records they describe, the bytes the writers
-// produce, and a layer of every kind with every member set surviving both project files.
+// produce, the forms and the missing keys the readers accept, and a layer of every kind with every
+// member set surviving both project files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/io/json_fields.hpp"
 #include "engine/io/project.hpp"
@@ -134,12 +138,59 @@
     return w.take();
 }
 
+// How a record may be laid out in a file. The writers always produce Object; the readers also take
+// an object whose members come in another order, and an array of the values alone in row order.
+enum class RecordForm { Object, ReversedObject, Array };
+constexpr RecordForm kRecordForms[] = {RecordForm::Object, RecordForm::ReversedObject, RecordForm::Array};
+
+// Writes the record in the given form from its rows. left_out names a key to omit; it is meant for
+// the object forms, as in an array the values after it would move up one place.
+template <class Rec>
+void write_as(json::Writer& w, const Rec& rec, RecordForm form, std::string_view left_out = {}) {
+    const auto fields = record_fields<Rec>();
+    const bool array = form == RecordForm::Array;
+    if (array) w.begin_array();
+    else w.begin_object();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[form == RecordForm::ReversedObject ? fields.size() - 1 - i : i];
+        if (f.spec.name == left_out) continue;
+        if (!array) w.key(f.spec.name);
+        f.write(w, rec);
+    }
+    if (array) w.end_array();
+    else w.end_object();
+}
+
+// A Manifest or Proj as an object in row order, with each of its layers in the given form.
+template <class File>
+std::string file_with_layers_as(const File& file, RecordForm form, std::string_view left_out = {}) {
+    json::Writer w(json::Layout::Compact);
+    w.begin_object();
+    for (const auto& f : record_fields<File>()) {
+        w.key(f.spec.name);
+        if (f.spec.name != "layers") {
+            f.write(w, file);
+            continue;
+        }
+        w.begin_array();
+        for (const auto& layer : file.layers) write_as(w, layer, form, left_out);
+        w.end_array();
+    }
+    w.end_object();
+    return w.take();
+}
+
+// The part of a refusal that names the key; the position after it depends on the text.
+std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
 // Every row has its own key and its own member: reading one row's value into a blank record
-// changes what that row writes and nothing any other row writes.
+// changes what that row writes and nothing any other row writes. And no member is without a row.
 template <class Rec>
 void expect_rows_own_their_members(const Rec& full, const char* record) {
     SCOPED_TRACE(record);
     const auto fields = record_fields<Rec>();
+    // The loops below walk rows and cannot see a member that has none; the count can.
+    EXPECT_EQ(fields.size(), json::member_count<Rec>());
     std::set<std::string_view> keys;
     // insert gives false in `second` for a key already in the set, so two rows sharing a key fail
     // here under that key's name.
@@ -162,8 +213,7 @@
     }
 }
 
-// The helper walks rows, so it cannot see a member that has none. The size comparisons at the end
-// cover that for VnpLayer, TextSpec, Manifest and ProjLayer.
+// Every record that has a field table goes through the helper.
 TEST(ProjectRecords, EachTableRowReadsAndWritesItsOwnMember) {
     expect_rows_own_their_members(full_run(), "TextRun");
     expect_rows_own_their_members(full_text(), "TextSpec");
@@ -174,11 +224,6 @@
     expect_rows_own_their_members(full_manifest(), "Manifest");
     expect_rows_own_their_members(full_proj_layer(), "ProjLayer");
     expect_rows_own_their_members(full_proj(), "Proj");
-    // And no member is left without a row.
-    EXPECT_EQ(record_fields<VnpLayer>().size(), json::member_count<VnpLayer>());
-    EXPECT_EQ(record_fields<TextSpec>().size(), json::member_count<TextSpec>());
-    EXPECT_EQ(record_fields<Manifest>().size(), json::member_count<Manifest>());
-    EXPECT_EQ(record_fields<ProjLayer>().size(), json::member_count<ProjLayer>());
 }
 
 // Saved files must read the same in every version: member order and number forms are fixed.
@@ -220,6 +265,72 @@
         R"("width":3.5,"fill":true,"a":[-1.5,2.0],"b":[40.25,3e13]}}]})");
 }
 
+// The record reads the same from each form, and is refused by name without a required key.
+template <class Rec>
+void expect_reads_every_form(const Rec& full, Rec (*read)(json::Reader&), const char* record) {
+    SCOPED_TRACE(record);
+    for (const RecordForm form : kRecordForms) {
+        json::Writer w(json::Layout::Compact);
+        write_as(w, full, form);
+        SCOPED_TRACE(w.str());
+        Rec back{};
+        const Status status = json::Reader::parse(w.str(), [&](json::Reader& r) { back = read(r); });
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(back, full);
+    }
+    for (const auto& f : record_fields<Rec>()) {
+        if (!f.spec.required) continue;
+        SCOPED_TRACE(f.spec.name);
+        json::Writer w(json::Layout::Compact);
+        write_as(w, full, RecordForm::Object, f.spec.name);
+        const Status status = json::Reader::parse(w.str(), [&](json::Reader& r) { read(r); });
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().find(missing_field(f.spec.name)), std::string::npos) << status.error();
+    }
+}
+
+TEST(ProjectRecords, DocumentRecordsReadInEveryForm) {
+    expect_reads_every_form(full_run(), read_text_run, "TextRun");
+    expect_reads_every_form(full_text(), read_text_spec, "TextSpec");
+    expect_reads_every_form(full_shape(), read_shape_spec, "ShapeSpec");
+}
+
+// The file records have no equality, so what was read is written again and the texts compared.
+TEST(ProjectRecords, FileReadersTakeLayersInEveryForm) {
+    const std::string manifest = write_manifest(full_manifest());
+    const std::string proj = write_proj(full_proj());
+    for (const RecordForm form : kRecordForms) {
+        const auto archive = read_manifest(file_with_layers_as(full_manifest(), form));
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        EXPECT_EQ(write_manifest(*archive), manifest);
+        const auto legacy = read_proj(file_with_layers_as(full_proj(), form));
+        ASSERT_TRUE(legacy.ok()) << legacy.error();
+        EXPECT_EQ(write_proj(*legacy), proj);
+    }
+}
+
+// The required keys are spelled out and not taken from the table: a key that saved files may lack
+// must not become required unnoticed.
+TEST(ProjectRecords, ManifestLayerWithoutAKeyReadsItsDefaultOrIsRefused) {
+    const std::set<std::string_view> required{"name", "kind", "file", "x", "y"};
+    const Manifest full = full_manifest();
+    const VnpLayer blank{};
+    const auto fields = record_fields<VnpLayer>();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.spec.name);
+        const auto back = read_manifest(file_with_layers_as(full, RecordForm::Object, f.spec.name));
+        if (required.contains(f.spec.name)) {
+            ASSERT_FALSE(back.ok());
+            EXPECT_NE(back.error().find(missing_field(f.spec.name)), std::string::npos) << back.error();
+            continue;
+        }
+        ASSERT_TRUE(back.ok()) << back.error();
+        ASSERT_EQ(back->layers.size(), 1u);
+        for (const auto& g : fields)
+            EXPECT_EQ(written(g, back->layers[0]), written(g, &g == &f ? blank : full.layers[0])) << g.spec.name;
+    }
+}
+
 // Channels depend on x, on y and on the seed, so shifted, swapped or mixed-up pictures compare
 // unequal. With seed 1, pixel (2, 1) is 27, 30, 3, 103.
 RgbaBitmap pattern(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
